The web text tests leave several promises of the text helpers unchecked. The length reported for a shortened text is not compared with the text itself. Nothing tests how a long location is cut, that a meeting link past the cut still works, or that direction controls in a location are written out. Word splitting, first-letter upper-casing and the parser-free reading of address lists also need direct checks. Please cover these, and try shortening on random texts of mixed character widths, so that a regression in what the pages show is caught here.

The loop of the first Truncate test calls truncateText for each case and compares the result with the wanted text. The header also declares truncatedLength, which gives the length of the prefix that truncateText keeps, or npos when the text fits. The loop never asks for that length, so the two functions could disagree about a cut and the test would still pass.

The wanted length does not need a column of its own. If the wanted text equals the input, the text fits and the answer is npos. Otherwise the wanted text is the kept prefix plus three dots, so its size minus 3 is the kept length. Deriving it in the loop leaves the rows alone and makes it impossible for the two expectations to contradict each other. The shortcut would fail for an input that already ends in dots exactly where the cut puts them, because the shortened text would then equal the input. I have to keep that in mind for rows added later.

As an example, "hello" with a budget of 4 should become "hell...". The present loop checks that text and stops. The new loop also expects truncatedLength to return 4. For "hello" with a budget of 5, it expects npos.

A table holds only the boundaries somebody thought of, so I also want random texts. The simplest reliable way to know the right answer is to build each text from whole characters of one to four bytes and record the offset after each one. The wanted cut is then the last recorded offset that is not above the budget. Walking the finished text with utf8::charLength would also work, but the expected value would then depend on a helper that the code under test probably uses too.

Each random text is tried with every budget from 0 to one past its size. That covers a cut inside each character, a cut on each boundary, the exact fit and a budget with room to spare. I keep broken sequences out of this generator on purpose. The header describes the cut in terms of character boundaries, and with broken bytes the recorded offsets would no longer be a sound statement of where those lie. The generator has a fixed seed, so a failing text comes back on the next run, and the comment at the top of the file needs a few words about this third random comparison.

The UTF-8 header also declares firstUpper and fields, which probably sit beneath the initials code. A fault there would otherwise surface only as a wrong pair of initials, which says little about the cause. For firstUpper I check an empty text, lower and upper case ASCII, a digit, a leading blank, and characters of two and four bytes, which must come back whole.

For fields, the interesting inputs are those where white space is longer than one byte. A no-break space followed directly by an ideographic space must act as a single gap between two words, and blanks at both ends must not produce empty words. The letter "à" is worth a case as well, because its second byte is 0xA0, which is also the last byte of the no-break space. A splitter that looked at single bytes could cut that letter in two.

The comparison of address lists against the JSON parser ends by requiring that the plain form came up more than 1000 times. That is a useful overall count, but it does not say which texts plainAddrs has to accept or decline. The header is definite about this: it takes an array of objects whose members are all strings without escape sequences, returns views into the text, and gives nullopt for any other text.

I therefore add one list that must be accepted. Its first entry is checked by value and by pointer, so the views have to refer to the caller's text. Its second entry has a name that repeats the address in upper case, and that name must come back empty, just as it does from parseAddrs. A second test lists texts that must be declined: an escaped quote, an escaped letter, a null member, a number in an unknown member, a null item and a list without its closing bracket. I leave out the empty text and the empty array, because the header's wording does not settle them clearly enough to pin.

For iconMapHTML, the plain test covers escaping and the empty location. The header also promises that the text is cut to kShownTextBytes, which is 300, and that direction controls are shown. Neither short input in that test can reveal a broken cut.

A location of 300 letters "a" should come back unchanged. With a "Z" after them it is 301 bytes long, so the result must begin with the 300 letters and contain no "Z". The present checks would accept an implementation that returned all 301 bytes, and the new ones would not. I test the beginning and the missing letter rather than the exact ending, because the header does not say what marks the cut in a location.

Two further inputs put something delicate at the limit. With 299 letters followed by "&Z", the ampersand is the last byte that fits, so the result must contain the whole entity "&amp;". Cutting after escaping would break it. With 299 letters followed by "é", the character would end at byte 301, so neither of its bytes may appear. Both inputs use the constant rather than a literal 300, so the test keeps its meaning if the limit moves.

The link case needs its own test, because the header says that the link is read from the whole location although the text is cut. I use 290 letters, a blank and a link, which puts the cut nine bytes into the link. The href must hold the complete link while the visible text stops after "https://a". A second location has all 300 bytes filled before the link, so the link occurs in the href and nowhere else. Searching forwards and backwards for the same piece and comparing the positions shows that it occurs once.

Finally, a right-to-left override in a location must appear as "[U+202E]", both in plain text and inside the anchor. I keep these locations short and place the control outside the link. That way the test does not depend on whether the cut or the replacement happens first, or on how a control inside an href would be written, since the header leaves both open. Everything here is test code, so the pages themselves behave as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the text functions behind the web pages, mostly by walking tables of inputs and expected
  * results. trimSpace and parseAddrs are also run on random texts and compared with plainer
- * versions written here. For address lists, randomAddrs makes the text and parsedAddrs gets the
+ * versions written here. truncateText gets random texts too, and there the right cut is known from
+ * the way the text was built. For address lists, randomAddrs makes the text and parsedAddrs gets the
  * expected entries through the JSON parser; parseAddrs must agree with them, and so must
  * plainAddrs where it gives a result. The generators have fixed seeds, so a failing run can be
  * repeated.
@@ -68,7 +69,36 @@
          "ab",
          1, "\xff..."},
     };
-    for (const auto& c : cases) EXPECT_EQ(truncateText(c.text, c.n), c.want) << c.text << " / " << c.n;
+    for (const auto& c : cases) {
+        const std::string_view text = c.text, want = c.want;
+        EXPECT_EQ(truncateText(text, c.n), want) << text << " / " << c.n;
+        // A shortened text is the kept prefix and three dots.
+        const size_t kept = want == text ? std::string_view::npos : want.size() - 3;
+        EXPECT_EQ(truncatedLength(text, c.n), kept) << text << " / " << c.n;
+    }
+}
+
+TEST(Truncate, CutsRandomTextsAfterTheLastCharacterThatFits) {
+    // Whole characters of one to four bytes. ends holds the offsets where a cut may fall.
+    const char* characters[] = {"a", " ", ".", "\u00e9", "\u05d0", "\u65e5", "\u20ac", "\U0001F600"};
+    std::mt19937 rng(11);
+    for (int i = 0; i < 2000; ++i) {
+        std::string s;
+        std::vector<size_t> ends{0};
+        for (int count = static_cast<int>(rng() % 8); count > 0; --count) {
+            s += characters[rng() % std::size(characters)];
+            ends.push_back(s.size());
+        }
+        for (size_t n = 0; n <= s.size() + 1; ++n) {
+            size_t kept = 0;
+            for (size_t end : ends)
+                if (end <= n) kept = end;
+            const bool fits = n >= s.size();
+            const auto budget = static_cast<int64_t>(n);
+            ASSERT_EQ(truncateText(s, budget), fits ? s : s.substr(0, kept) + "...") << s << " / " << n;
+            ASSERT_EQ(truncatedLength(s, budget), fits ? std::string_view::npos : kept) << s << " / " << n;
+        }
+    }
 }
 
 // The first characters of the first two words are taken. ASCII letters are put in upper case while
@@ -92,6 +122,16 @@
         {"1st place", "1P"},
     };
     for (const auto& c : cases) EXPECT_EQ(initials(c.name), c.want) << c.name;
+}
+
+TEST(FirstUpper, TakesOneWholeCharacter) {
+    EXPECT_EQ(utf8::firstUpper(""), "");
+    EXPECT_EQ(utf8::firstUpper("room"), "R");
+    EXPECT_EQ(utf8::firstUpper("Zone"), "Z");
+    EXPECT_EQ(utf8::firstUpper("1st"), "1");
+    EXPECT_EQ(utf8::firstUpper(" a"), " ");
+    EXPECT_EQ(utf8::firstUpper("\u00e9t\u00e9"), "\u00e9");
+    EXPECT_EQ(utf8::firstUpper("\U0001F600x"), "\U0001F600");
 }
 
 // The fallback is cut at "@" and then split at a separator with a character after it. In
@@ -142,6 +182,21 @@
     std::vector<AddressEntry> want{
         {"Ann Lee", "ann@x.com"}, {"", "bob@x.com"}, {"", "carol@x.com"}, {"Dave", ""}, {"  Eve  ", "eve@x.com"}};
     EXPECT_EQ(got, want);
+}
+
+TEST(Fields, SplitsAtWhiteSpaceOfEveryLength) {
+    struct Case {
+        const char* text;
+        std::vector<std::string_view> want;
+    } cases[] = {
+        {"", {}},
+        {" \t\r\n", {}},
+        {"first", {"first"}},
+        {"  first\u00a0\u3000second \tthird ", {"first", "second", "third"}},
+        // The letter "à" ends in the same byte as the no-break space and must stay whole.
+        {"a\xC3\xA0 b", {"a\xC3\xA0", "b"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(utf8::fields(c.text), c.want) << c.text;
 }
 
 TEST(TrimSpace, MatchesAWalkOverEveryCharacter) {
@@ -304,6 +359,27 @@
     EXPECT_GT(plain, 1000);
 }
 
+TEST(PlainAddrs, GivesViewsIntoTheText) {
+    const std::string text = R"([{"name":"Front Desk","address":"a@x"},{"name":"B@X","address":"b@x"}])";
+    const auto views = plainAddrs(text);
+    ASSERT_TRUE(views.has_value());
+    ASSERT_EQ(views->size(), 2u);
+    EXPECT_EQ(views->at(0).name, "Front Desk");
+    EXPECT_EQ(views->at(0).address, "a@x");
+    EXPECT_EQ(views->at(0).name.data(), text.data() + text.find("Front Desk"));
+    EXPECT_EQ(views->at(0).address.data(), text.data() + text.find("a@x"));
+    // The name only repeats the address, so it is cleared as in parseAddrs.
+    EXPECT_EQ(views->at(1).name, "");
+    EXPECT_EQ(views->at(1).address, "b@x");
+}
+
+TEST(PlainAddrs, DeclinesOtherForms) {
+    for (const char* in : {R"([{"name":"a\"b","address":"a@x"}])", R"([{"name":"\u00e9","address":"a@x"}])",
+                           R"([{"name":null,"address":"a@x"}])", R"([{"address":"a@x","extra":1}])",
+                           R"([null,{"address":"a@x"}])", R"([{"address":"a@x"})"})
+        EXPECT_FALSE(plainAddrs(in).has_value()) << in;
+}
+
 TEST(ParseAddrs, AcceptsDecodedJson) {
     auto list = nlohmann::json::parse(R"([{"name":"a@X","address":"A@x"}])");
     EXPECT_EQ(parseAddrs(list), (std::vector<AddressEntry>{{"", "A@x"}}));
@@ -370,6 +446,26 @@
 TEST(IconMapHTML, PlainLocationIsEscaped) {
     EXPECT_EQ(iconMapHTML("Room <4> & \"Annex\" 'B'"), "Room &lt;4&gt; &amp; &#34;Annex&#34; &#39;B&#39;");
     EXPECT_EQ(iconMapHTML(""), "");
+    EXPECT_EQ(iconMapHTML("Room \xE2\x80\xAE"
+                          "4"),
+              "Room [U+202E]4");
+}
+
+// The limit counts bytes of the location, not of the HTML, so an "&" that just fits is written as
+// a whole entity. An "é" that would end one byte past the limit is left out entirely.
+TEST(IconMapHTML, LongLocationIsCutBeforeEscaping) {
+    const std::string full(static_cast<size_t>(kShownTextBytes), 'a');
+    const std::string oneLess = full.substr(1);
+    EXPECT_EQ(iconMapHTML(full), full);
+    const std::string cut = iconMapHTML(full + "Z");
+    EXPECT_TRUE(cut.starts_with(full)) << cut;
+    EXPECT_EQ(cut.find('Z'), std::string::npos) << cut;
+    const std::string entity = iconMapHTML(oneLess + "&Z");
+    EXPECT_TRUE(entity.starts_with(oneLess + "&amp;")) << entity;
+    EXPECT_EQ(entity.find('Z'), std::string::npos) << entity;
+    const std::string accent = iconMapHTML(oneLess + "\u00e9");
+    EXPECT_TRUE(accent.starts_with(oneLess)) << accent;
+    EXPECT_EQ(accent.find('\xC3'), std::string::npos) << accent;
 }
 
 // The explicit length of 11, nine single bytes and two for "é", carries the NUL into the string; a
@@ -394,6 +490,26 @@
     EXPECT_TRUE(html.ends_with("</svg>Video &lt;call&gt; https://meet.example/j/1?a=1&amp;b=&#34;2&#34;</a>")) << html;
 }
 
+TEST(IconMapHTML, LinkIsReadFromTheWholeLocation) {
+    const std::string full(static_cast<size_t>(kShownTextBytes), 'a');
+    // Ten bytes are left for the blank and the start of the link.
+    const std::string filler = full.substr(10);
+    const std::string inside = iconMapHTML(filler + " https://a.example");
+    EXPECT_TRUE(inside.starts_with("<a href=\"https://a.example\" ")) << inside;
+    EXPECT_NE(inside.find("</svg>" + filler + " https://a"), std::string::npos) << inside;
+    // The longer piece stands in the href alone.
+    EXPECT_EQ(inside.rfind("https://a."), inside.find("https://a.")) << inside;
+
+    const std::string after = iconMapHTML(full + " https://a.example");
+    EXPECT_TRUE(after.starts_with("<a href=\"https://a.example\" ")) << after;
+    EXPECT_NE(after.find("</svg>" + full), std::string::npos) << after;
+    EXPECT_EQ(after.rfind("https://a"), after.find("https://a")) << after;
+
+    const std::string turned = iconMapHTML("Room \xE2\x80\xAE"
+                                           "4 https://a.example");
+    EXPECT_TRUE(turned.ends_with("</svg>Room [U+202E]4 https://a.example</a>")) << turned;
+}
+
 TEST(DarkModeClass, DarkOrEmpty) {
     EXPECT_EQ(darkModeClass(true), "dark");
     EXPECT_EQ(darkModeClass(false), "");
